The PulseAudio capture tests cover a stalled source only up to the recorder's stop: once the sink runs again, the test ends. A sink can be suspended and resumed in the middle of a recording, and a capture that stayed silent afterwards would pass today. Please cover the return of a stalled source. A device that is already open should deliver whole buffers again, also after a second stall. A recorder started on a stalled source should hand nothing to its stream until the source returns, then whole blocks with rising time stamps. Existing checks should stay as strict.

The stall test suspends the null sink, has a second thread stop the recorder, and waits for that stop. After `stopper.join()` it resumes the sink with `pactl suspend-sink kmrnull 0`, and the test ends there. Nothing reads from the source after that point, so the resume is only tidying up. The tests therefore say that a stall does not block the stop, but they do not say that a stall is temporary.

That gap matters because a suspended sink is an ordinary state in PulseAudio. If the capture device went quiet for good after a suspension, a recording would simply lose its sound from there on, without an error. `CaptureDevice` documents that `NextBuffer` returns true with a size of 0 when nothing came in time. A permanently dead stream would look exactly like that, so only a test that demands sound after the resume can tell the two apart.

The loop in `BuffersComeWholeFromTheMonitor` already contains the right way to demand sound. It reads until it has three whole buffers, skips reads of size 0, allows at most 200 reads, and checks that each non-empty read is 11520 bytes. I need the same loop after each resume, so I move it into the fixture as `ReadWhole` with the count as a parameter. The existing test then calls it with 3 and keeps the same limit, the same size check and the same failure messages.

`ReadWhole` uses `ASSERT_LT` and `ASSERT_TRUE`, which only return from the function they stand in. Without further care, a fatal failure inside the helper would let the calling test continue with a broken device. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That preserves how the loop behaves today, where a failed assertion leaves the test body directly.

For the device, the interesting case is a stall in the middle of a running stream, not just at the beginning. The new test opens the monitor, reads two whole buffers, suspends the sink, and then has to know that the stall has really reached the reader. Data sent before the suspension can still be in flight, so the first read after `pactl` returns may well give a full buffer. `ReadUntilStalled` accepts such buffers, checks their size, and returns at the first read of size 0. If 200 reads go by without one, it fails.

After that the sink is resumed and three more whole buffers must arrive on the same `PulseCaptureDevice`, without `Close` or `Open` in between. I run the stall and the return twice. A first recovery could succeed while leaving some state behind that breaks the next one, and the second round costs only a few more reads. `SCOPED_TRACE` shows which round a failure belongs to.

An example shows the difference. The format is 22050 Hz with the default two channels of 16 bits, so one sample frame is 4 bytes and a second is 88200 bytes. A buffer of 11520 bytes is 2880 frames, or about 131 ms. Suppose a device gives sizes 11520, 11520, then 0 while suspended, and 0 for every read after the resume. The present tests never read after a resume, so they do not notice. With the new test, `ReadWhole` reaches its 200th try after the resume and fails with "no sound came in".

Take a healthy device with the sizes 11520, 11520, 0, 0, 11520, 11520, 11520 instead. `ReadWhole` takes the first two, `ReadUntilStalled` stops at the first 0, and the second 0 is skipped as nothing yet once the sink runs again. The last three satisfy the count. The test thus tolerates a slow return but not a missing one.

The recorder needs a case of its own, because it has to keep asking the device through the empty reads and then place the sound on its time line. I start it while the sink is suspended, since this gives a clean starting point: no earlier sound can be in flight, so any delivered block would be wrong. Suspending a running recorder would force me to guess which blocks were already under way. `WaitUntil` with a limit of 500 ms must come back false for `BlocksDelivered() > 0`, and this span covers several buffer durations. The recorder must also still be running before the sink is resumed.

After the resume I wait for at least three delivered blocks with the generous default deadline, so a loaded machine slows the test down without failing it. Then I stop the recorder and look at what the `CollectingStream` kept. Every block must be 11520 bytes. This includes the last one, because `SoundPlacer::Finish` is documented to fill it up with silence. No block may have been dropped, since the `RunningWriter` runs the whole time.

For the time stamps I only require that each is greater than the one before. An exact first value would be fragile: `SoundPlacer` begins the sound in silence when the first sample comes at most 500 ms after the start, and otherwise begins it where the device began. My half second of stall sits right beside that limit, so either outcome is legitimate. The blocks are about 131 ms apart in both cases, so rising stamps hold regardless.

Order of destruction needs attention in this test. If an assertion fails after `Start`, the recorder is still running while the locals are destroyed. I declare it after the stream and the writer, so it is destroyed first and should, as a worker thread, end before the objects it uses disappear. The device and the mixer are declared earlier still, so they outlive it too.

Three tests now switch the sink, so the `pactl` command goes into one fixture function, `SuspendSink`, which reports whether the command succeeded. The stall test uses it as well: its first suspension is still asserted, and its two resumes still ignore the result as they do now. I include `<chrono>` and `<cstdlib>` directly because the file uses both, and the opening comment gains the stalled source that comes back. What remains to be confirmed by a run is that the capture really recovers on the server version in use; the `NextBuffer` contract suggests that it does.

@@ -1,12 +1,14 @@
 // The PulseAudio capture side against a server of the test's own: the
-// sources, a recording input's volume set and put back exactly, and
-// buffers that arrive at the stream's pace.
+// sources, a recording input's volume set and put back exactly, buffers
+// that arrive at the stream's pace, and a source that stalls and comes back.
 #include "recorder/audio/pulse/pulse_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -48,6 +50,34 @@
     }
     ADD_FAILURE() << "no monitor source";
     return -1;
+  }
+  // Suspends the null sink (its monitor then sends nothing) or resumes it.
+  static bool SuspendSink(bool suspend) {
+    return std::system(suspend ? "pactl suspend-sink kmrnull 1" : "pactl suspend-sink kmrnull 0") == 0;
+  }
+  // Reads that many buffers of 11520 bytes: each read gives a whole one, or
+  // nothing yet (the server's monitor may begin late).
+  static void ReadWhole(PulseCaptureDevice* device, int count) {
+    for (int whole = 0, tries = 0; whole < count; ++tries) {
+      ASSERT_LT(tries, 200) << "no sound came in";
+      const uint8_t* data = nullptr;
+      uint32_t size = 0;
+      ASSERT_TRUE(device->NextBuffer(&data, &size)) << device->Error();
+      if (size == 0) continue;
+      EXPECT_EQ(size, 11520u);
+      ++whole;
+    }
+  }
+  // Reads on until a read gives nothing; buffers still under way may come first.
+  static void ReadUntilStalled(PulseCaptureDevice* device) {
+    for (int tries = 0; tries < 200; ++tries) {
+      const uint8_t* data = nullptr;
+      uint32_t size = 99;
+      ASSERT_TRUE(device->NextBuffer(&data, &size)) << device->Error();
+      if (size == 0) return;
+      EXPECT_EQ(size, 11520u);
+    }
+    FAIL() << "the source does not stall";
   }
   testing::TempDir dir_;
   std::unique_ptr<testing::PulseServer> pulse_;
@@ -83,21 +113,31 @@
   PcmFormat format;
   format.samples_per_second = 22050;
   ASSERT_TRUE(device.Open(monitor, format, 11520, 8)) << device.Error();
-  // Whole buffers, or nothing yet (the server's monitor may begin late).
-  for (int whole = 0, tries = 0; whole < 3; ++tries) {
-    ASSERT_LT(tries, 200) << "no sound came in";
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(device.NextBuffer(&data, &size)) << device.Error();
-    if (size == 0) continue;
-    EXPECT_EQ(size, 11520u);
-    ++whole;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(&device, 3));
   device.Close();
   EXPECT_FALSE(device.Open(names.size() + 5, format, 11520, 8)) << "no such source";
   EXPECT_NE(device.Error().find("no sound source"), std::string::npos) << device.Error();
   format.bits_per_sample = 8;
   EXPECT_FALSE(device.Open(-1, format, 11520, 8));
+}
+
+// A source that stalls while it is read and comes back fills the buffers of
+// the same open device again, the second time too.
+TEST_F(PulseCapture, AStalledSourceGoesOnWhenItComesBack) {
+  const int32_t monitor = Monitor();
+  ASSERT_GE(monitor, 0);
+  PulseCaptureDevice device;
+  PcmFormat format;
+  format.samples_per_second = 22050;
+  ASSERT_TRUE(device.Open(monitor, format, 11520, 8)) << device.Error();
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(&device, 2));
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE(stall);
+    ASSERT_TRUE(SuspendSink(true));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilStalled(&device));
+    ASSERT_TRUE(SuspendSink(false));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(&device, 3));
+  }
 }
 
 // A source that stalls (its sink suspended: it sends nothing) never holds up the
@@ -116,7 +156,7 @@
   recorder.SetDevice(monitor);
   recorder.SetSampleRate(22050);
   recorder.SetBufferSize(11520);
-  ASSERT_EQ(std::system("pactl suspend-sink kmrnull 1"), 0);
+  ASSERT_TRUE(SuspendSink(true));
   {
     // Stalled indeed: a read gives nothing, and comes back.
     PulseCaptureDevice alone;
@@ -137,9 +177,43 @@
     stopped = true;
   });
   EXPECT_TRUE(testing::WaitUntil([&] { return stopped.load(); }, std::chrono::seconds(20))) << "the stop hangs";
-  if (!stopped.load()) std::system("pactl suspend-sink kmrnull 0");  // let it go
+  if (!stopped.load()) SuspendSink(false);  // let it go
   stopper.join();
-  std::system("pactl suspend-sink kmrnull 0");
+  SuspendSink(false);
+}
+
+// A recorder started on a stalled source hands nothing on, and once the
+// source comes back, whole blocks in order.
+TEST_F(PulseCapture, TheRecorderTakesUpASourceThatComesBack) {
+  const int32_t monitor = Monitor();
+  ASSERT_GE(monitor, 0);
+  PulseCaptureDevice device;
+  testing::ScriptedMixer mixer;
+  testing::CollectingStream stream;  // outlives the writer
+  testing::RunningWriter writer;
+  stream.SetWriter(&writer);
+  ASSERT_TRUE(writer.Open());
+  AudioRecorder recorder(&device, &mixer);  // goes before all it uses
+  recorder.SetSink(&stream);
+  recorder.SetDevice(monitor);
+  recorder.SetSampleRate(22050);
+  recorder.SetBufferSize(11520);
+  ASSERT_TRUE(SuspendSink(true));
+  ASSERT_TRUE(recorder.Start()) << recorder.Error();
+  EXPECT_FALSE(testing::WaitUntil([&] { return recorder.BlocksDelivered() > 0; }, std::chrono::milliseconds(500)))
+      << "sound from a stalled source";
+  ASSERT_TRUE(recorder.IsRunning()) << "the stall ended the recorder";
+  ASSERT_TRUE(SuspendSink(false));
+  EXPECT_TRUE(testing::WaitUntil([&] { return recorder.BlocksDelivered() >= 3; })) << "the sound does not come back";
+  recorder.Stop();
+  const auto blocks = stream.Blocks();
+  ASSERT_GE(blocks.size(), 3u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].size, 11520u) << "block " << i;
+    if (i == 0) continue;
+    EXPECT_GT(blocks[i].time_stamp, blocks[i - 1].time_stamp) << "block " << i;
+  }
+  EXPECT_EQ(recorder.BlocksDropped(), 0u);
 }
 
 }  // namespace
